The LZSS tests walk a coded stream with their own parser, but that walk only counts bytes and notes match lengths and distances. It cannot tell whether the tokens stand for the right bytes, so content is checked only by the library's own decompressor, and a mistake shared by both sides goes unseen. The walk should recover the content and hold each match to the history the stream provides. The round-trip, flush, file and header-parameter tests should compare that content, and repeats inside and beyond the history ring need coverage.

The walk in walkTokens is the only check that reads the coder's tokens without going through the library's own decompressor. For a symbol below 256 it adds one to done and drops the value. For a match it works out len and dist, updates maxLength, minDistance and maxDistance, and adds len to done. What comes out is a set of sizes and extremes, and nothing about the content those tokens describe.

That leaves a real gap in what the tests prove. In RoundTrips the walk contributes t.decoded, which is compared with in.bytes.size(), while the content comparison uses decompress. If coder and decompressor agree on a wrong rule, for example about where a distance points once the history ring has wrapped, decompress still returns the input and the walk still counts the right number of bytes. The stream would be wrong by the format, and both checks would pass.

A small example shows how little the walk sees. Take the literals a, b, c followed by a match of length 6 at distance 3. The present lines report a maxLength of 6, a minDistance and maxDistance of 3, and 9 decoded bytes. The literals x, y, z with the same match give exactly the same report. With the content rebuilt, the first stream gives abcabcabc and the second gives xyzxyzxyz, so they are finally told apart.

So the walk should decode. It already has every value it needs: the symbol is the literal byte, and len and dist describe the copy. I add a bytes member to Tokens, push each literal onto it, and for each match append len bytes taken dist back from the current end. The bytes stay in one flat vector covering the whole stream, so this decoder has no ring of its own and cannot repeat a wrapping mistake that a ring-based one might make.

The copy has to go one byte at a time. When dist is smaller than len, the later source bytes are ones the same match has just produced. In the example above, the fourth copied byte is the first copied byte. A range insert would read bytes that do not exist yet, so a plain loop with push_back is both the simplest and the correct form.

Reading dist back from the end of a vector needs a guard. If the coder emitted a distance longer than everything decoded so far, the index would wrap around and the test would read out of bounds. I state the requirement as an expectation, dist at most t.bytes.size(), and return early when it fails. The test then reports the fault instead of crashing, and the caller's content comparison fails as well because the bytes are incomplete.

There is a second limit that only the stream header can give. A flat vector would happily resolve a distance that a real reader's ring no longer holds. The low bits under kFlagBlocks store the number of blocks minus one, so the ring spans that count plus one, times the block size. The walk has flags and block at hand, so it can compute this span and require that each distance fits in it. I allow equality, because a distance of exactly the ring size still names the byte about to be overwritten.

Two counters help the tests say what they exercise. Overlapping counts matches with dist less than len, and acrossBlocks counts matches with dist greater than done, whose source therefore starts before the current block's first byte. The second comparison must happen before done grows by len, since done has to be the match's own position in the block at that moment. I place both updates ahead of the existing addition for that reason.

The alternative would be to leave the walk alone and write separate streams by hand for the decompressor. That would test the reader, but it would say nothing about what the coder emits, which is the purpose of this walk. One limit remains: the walk uses the library's Huffman models, as models.literal and models.offset show, and its length and distance tables, so it stays independent for framing, match copying and history, but not for code construction or the values those tables give.

In RoundTrips the rebuilt bytes are simply compared with the input. The flush test gains more. Its blocks end early, so blocks of uneven length are placed in the ring, and this is probably where a wrong wrap point would show. There I compare the bytes with everything written, and I also require at least one overlapping match, because a run of one byte can hardly be coded at distance 3 without one.

Streams with files or header parameters carry records inside the coded blocks, so the rebuilt bytes are longer than the user data. For the file test I keep the existing total exactly as it stands and add two content checks: the decoded bytes end with b, and a's bytes appear somewhere before that. For the header-parameter test the decoded bytes must be longer than data and end with it. I do not pin the layout of the records, since the existing sum already accounts for their size. A small endsWith helper serves both tests.

The new limit also deserves inputs that press against it. With the default block of 16384 and three blocks, the ring is 49152 bytes. Random bytes repeated every 20000 lie further back than one block but inside the ring. The repeat should therefore be found as a long match into an earlier block, with a maximum distance of at least 20000. Random bytes repeated every 60000 lie outside the ring, although the format's distance codes reach 65537, so the history limit is what must keep the coder from using them.

Match length separates the two cases cleanly. Chance matches of three or four bytes occur in random data, so counting matches or looking at distances alone would prove little about the repeat. A run of 16 equal random bytes does not happen by chance in inputs of this size. I therefore expect maxLength to be at least 16 for the period of 20000 and below 16 for the period of 60000. I run both at levels 1, 7 and 9, since the search effort probably differs between them.

Nothing in the product changes, and no existing check is dropped or loosened. The cost is memory for one copy of each decoded input, the largest being a little under two megabytes. The one new include is the algorithm header, which std::search and std::equal need and which also covers the std::min and std::max calls already used in the walk.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -142,9 +143,22 @@
     return bytesOf(out);
 }
 
-// An independent walk over a stream's framing and tokens, which reports the lengths and distances
-// the coder used and checks each block's real size and the end markers.
+// Whether all ends with exactly the bytes of tail.
+bool endsWith(const Bytes& all, const Bytes& tail)
+{
+    return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// An independent decoder of a stream's framing and tokens. It rebuilds the coded bytes, reports
+// the lengths and distances the coder used, and checks each block's real size, the end markers and
+// that every match starts inside the history the stream's header provides.
 struct Tokens {
+    // The bytes the tokens stand for, in stream order, with any records the stream carries.
+    Bytes bytes;
+    // Matches longer than their distance, which copy bytes they have produced themselves.
+    int overlapping = 0;
+    // Matches whose source starts in an earlier block.
+    int acrossBlocks = 0;
     // Longest match length seen.
     size_t maxLength = 0;
     // Starts at SIZE_MAX so the first match lowers it; it stays there when no match occurs, which
@@ -221,10 +235,13 @@
             m.Count(node);
             return node;
         };
+        // The history ring: the flags hold its number of blocks less one.
+        const uint64_t ring = (uint64_t(flags & kFlagBlocks) + 1) * block;
         for (uint64_t done = 0; done < real;) {
             int sym = symbol(models.literal);
             // A symbol below 256 is one literal byte; any other starts a match.
             if (sym < 256) {
+                t.bytes.push_back(static_cast<unsigned char>(sym));
                 ++done;
                 continue;
             }
@@ -236,6 +253,17 @@
             t.maxLength = std::max(t.maxLength, len);
             t.minDistance = std::min(t.minDistance, dist);
             t.maxDistance = std::max(t.maxDistance, dist);
+            t.overlapping += dist < len;
+            // done is still the match's own position in its block here.
+            t.acrossBlocks += dist > done;
+            EXPECT_LE(dist, ring);
+            // Nothing lies before the first byte of the stream, so such a match ends the walk.
+            EXPECT_LE(dist, t.bytes.size());
+            if (dist > t.bytes.size())
+                return t;
+            // One byte at a time: an overlapping match reads bytes it has just written.
+            for (size_t i = 0; i < len; ++i)
+                t.bytes.push_back(t.bytes[t.bytes.size() - dist]);
             done += len;
             // A match may not run past the block's real size.
             EXPECT_LE(done, real);
@@ -519,6 +547,8 @@
             EXPECT_EQ(decompress(coded, 7), in.bytes);
             Tokens t = walkTokens(coded);
             EXPECT_EQ(t.decoded, in.bytes.size());
+            // The tokens themselves must spell the input, whatever the decompressor makes of them.
+            EXPECT_EQ(t.bytes, in.bytes);
             // 8194 is the largest length value, 8191, plus 3.
             EXPECT_LE(t.maxLength, 8194u);
             if (t.maxDistance) {
@@ -556,8 +586,46 @@
     EXPECT_GE(t.shortBlocks, 40);
     // The run gives matches at the smallest distance the format codes, 3.
     EXPECT_EQ(t.minDistance, 3u);
+    EXPECT_GT(t.overlapping, 0);
+    // Blocks of uneven length must not shift what a distance points at.
+    EXPECT_EQ(t.bytes, all);
     EXPECT_EQ(decompress(coded), all);
     EXPECT_EQ(decompress(coded, 1), all);
+}
+
+// Random bytes repeated at a fixed period: a repeat inside the history ring is coded as long
+// matches into earlier blocks, and one beyond it is not used, though a distance code could name it.
+TEST(vbLZSS, MatchesStayInsideTheHistoryRing)
+{
+    // Three blocks of the default size, 49152 bytes.
+    const size_t ring = 3 * 16384;
+    struct Case {
+        size_t period;
+        bool inside;
+    };
+    const Case cases[] = {{20000, true}, {60000, false}};
+    for (const Case& c : cases) {
+        const Bytes once = randomBytes(c.period, 11);
+        Bytes in;
+        for (int i = 0; i < 4; ++i)
+            in.insert(in.end(), once.begin(), once.end());
+        for (int level : {1, 7, 9}) {
+            SCOPED_TRACE("period " + std::to_string(c.period) + " level " + std::to_string(level));
+            Bytes coded = compress(in, level);
+            Tokens t = walkTokens(coded);
+            EXPECT_EQ(t.bytes, in);
+            EXPECT_EQ(decompress(coded), in);
+            EXPECT_LE(t.maxDistance, ring);
+            // Random bytes agree over 3 or 4 bytes by chance, but never over 16.
+            if (c.inside) {
+                EXPECT_GT(t.acrossBlocks, 0);
+                EXPECT_GE(t.maxDistance, c.period);
+                EXPECT_GE(t.maxLength, 16u);
+            } else {
+                EXPECT_LT(t.maxLength, 16u);
+            }
+        }
+    }
 }
 
 // Random blocks near the largest 16-bit-framed size may code to more than a 16-bit length field
@@ -744,7 +812,12 @@
     EXPECT_EQ(readLE32(&coded[4]) & 0xC0000000u, 0xC0000000u);
     // The decoded total exceeds the two files' bytes by the listed terms, so the stream carries
     // more than user data inside its coded blocks.
-    EXPECT_EQ(walkTokens(coded).decoded, a.size() + b.size() + 4 + 4 + 2 * 8 + 6 + 7 + 16 + 1 + 8 + 4 + 4 + 16 + 1);
+    Tokens t = walkTokens(coded);
+    EXPECT_EQ(t.decoded, a.size() + b.size() + 4 + 4 + 2 * 8 + 6 + 7 + 16 + 1 + 8 + 4 + 4 + 16 + 1);
+    // Each file's bytes stand unbroken in the stream: b's end it, and a's come somewhere before.
+    ASSERT_TRUE(endsWith(t.bytes, b));
+    const Bytes beforeB(t.bytes.begin(), t.bytes.end() - std::ptrdiff_t(b.size()));
+    EXPECT_TRUE(std::search(beforeB.begin(), beforeB.end(), a.begin(), a.end()) != beforeB.end());
 
     for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
         MemPtr out = newMemory();
@@ -807,6 +880,10 @@
     EXPECT_EQ(events->events,
         (std::vector<std::string>{"start(1)@0", "end(true)@3000", "close@3000"}));
     EXPECT_EQ(bytesOf(out), data);
+    // In the coded stream the parameter takes room of its own, and the user's bytes come last.
+    Tokens t = walkTokens(coded);
+    EXPECT_GT(t.decoded, data.size());
+    EXPECT_TRUE(endsWith(t.bytes, data));
     events->vbObject::Release();
 }
 
